When a fault-injection test fails, nothing shows what the injected faults did. A refused call leaves only a hit count, a shortened write leaves no trace, and if the change of a file during a read cannot be carried out, the failure is dropped while the hit still counts. With the environment variable QUILLON_FAULT_TRACE set to a non-empty value, please report on standard error when faults are armed, met and reset, with the files concerned. A failed change during a read should be reported even without the variable. Results, errno and hit counts must stay the same.

The injected faults are silent today. `Refuse` adds one to `gHits`, sets `errno` and returns -1, and it receives only the error number, so it does not know which call it is refusing or for which file. When a test fails, a developer learns from `Hits()` how many calls met a fault, but not whether that was the write, the flush or the rename, and not which path matched.

A shortened write is harder still to see. In `write`, a call that asks for more than the allowed bytes is cut to the limit and returns what the real function wrote. That does not count as a hit, so a test that expects a half-way failure and gets none has no sign of how much of the allowance was spent.

The worst case is in `read`. It counts the hit first and then calls `ChangeFile`, which ignores the results of `truncate`, `unlink` and the appending write, and which does nothing at all if `stat` or `open` fails. If the file cannot be removed, say because its folder refuses it, `Hits()` is still 1. A test that checks that number takes it as proof of a change that never took place.

So I want two kinds of report. A running account of what the faults do is useful only when somebody is investigating, so it depends on `QUILLON_FAULT_TRACE` being set and not empty. A change that could not be carried out is a defect of the test setup itself, so that line always appears. On a normal run with working changes, standard error stays as it is today.

The reports must not disturb the faults. If they went through our own `write` and standard error happened to be redirected to a file below the faulted folder, a report could be refused, could use up allowed bytes or could even trigger the kill. I therefore use stdio: the program already relies on the writes that glibc makes inside itself not passing through these definitions. Calling the real `write` directly would also work, but it would need a loop for partial writes and gains nothing here.

`errno` is the other thing a report could spoil, because callers read it right after the call. `PutLine` saves and restores it, which covers every report. `Refuse` also sets `errno` after its trace, and `read` still restores the value it saved after the real read. The process id goes into every line, because a test that survives a SIGKILL must run the save in another process, probably a forked child, and the lines of the two would otherwise be mixed up.

To name the file for `write`, `read` and `fsync`, which have only a descriptor, I need the path that `DescriptorIn` already reads from `/proc/self/fd`. I let the caller pass the array that receives it. Reading the link a second time just for the report would be the alternative, but then the reported path might differ from the one that was compared. The parameter is a reference to an array of `PATH_MAX` characters, so `sizeof path - 1` in the `readlink` call keeps its meaning. The path is used only after `DescriptorIn` has returned true, so it is always filled in by then.

For the other faults the path is at hand: the opened path, the `mkstemp` pattern or the target of the rename. `Refuse` takes the name of the call and this path. `Arm` takes a name too, so that the line about arming says whether creating, flushing or renaming will fail. That line gives both the named and the resolved path, because a symbolic link in a temporary folder is a likely cause of confusion about which files a fault covers.

Take `FailWritesAfter(f, 1000, ENOSPC)` followed by a write of 1500 bytes and then one of 500. Under the present lines, the first call returns 1000 if the real write takes everything it is given, the second returns -1 with `ENOSPC`, and `Hits()` is 1. Under the new lines these results are identical. With the variable set, the first call is also reported as a write of 1500 bytes that wrote 1000 with 0 more allowed, and the second as a write on that file failing with the text for `ENOSPC`.

The kill needs its report before the signal, since nothing runs afterwards. The bytes up to the limit are written first, then the hit is counted, then the line goes out, then SIGKILL is sent. The standard error stream is unbuffered by default, so the line does not die with the process. The condition `count >= allowed` stays, so a write that exactly reaches the limit still ends the process.

`ChangeFile` now has to say whether it succeeded, with `errno` explaining a failure. For the appending case, `close` may overwrite `errno`, so I take the error first. An append that writes fewer than 100 bytes without failing sets no `errno` of its own, and I describe it as `ENOSPC`, since a regular file that takes only part of so small a write has most likely run out of room. Nothing of this reaches the caller of `read`.

Take `ChangeDuringRead(path, Change::kRemoved, 500)` on a file whose `unlink` fails with `EACCES`, and a read that asks for 4096 bytes. Today it delivers at most 500 bytes, leaves the file in place and counts one hit, without a word. With the new lines the caller gets the same bytes and the same hit, and standard error says that the file could not be removed and gives the system's reason. I do not turn this into a failing read or withhold the hit, because that would change what existing tests observe.

`Reset` is the natural place to show a fault that missed. A read fault disarms itself when it is met, so one that is still armed at this point was never met, and the trace says so. A write fault stays armed, so there I report the bytes still allowed, and the final line gives the number of hits before the counter is cleared. When a child process did the writing, the parent's count and allowance do not include it, and the process id helps to read that correctly.

A test of this should pin down three things. With the variable unset, a refused write prints nothing and still gives -1, the chosen `errno` and one hit. With it set, the captured standard error contains the name of the call and the path, and the results are the same. Finally, a change that fails, for example because the file is already unlinked by its name while its descriptor still matches through another route, is hard to arrange portably, so a folder without write permission and a user other than root is the more realistic setup for the complaint.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Diagnostics, one line each on the standard error stream. They go through stdio, whose writes happen
+// inside the C library, so that a report can neither meet a fault nor use up the bytes that one allows.
+// errno is left as it was.
+[[gnu::format(printf, 1, 0)]] void PutLine(const char* format, va_list arguments) {
+    const int saved = errno;
+    char line[2 * PATH_MAX + 256];
+    std::vsnprintf(line, sizeof line, format, arguments);
+    std::fprintf(stderr, "[fault] %d: %s\n", static_cast<int>(getpid()), line);
+    errno = saved;
+}
+
+// A fault that could not do its work: always reported, because the test then proves nothing.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    PutLine(format, arguments);
+    va_end(arguments);
+}
+
+// What the faults do, step by step: reported only if QUILLON_FAULT_TRACE is set and not empty.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("QUILLON_FAULT_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    PutLine(format, arguments);
+    va_end(arguments);
+}
+
 // A file or folder a fault concerns, as the test named it and as the kernel reports it (/proc/self/fd
 // shows paths with every symbolic link resolved).
 struct Place {
@@ -50,11 +79,10 @@
     return Below(path, place.named) || Below(path, place.resolved);
 }
 
-// The file an open descriptor refers to.
-bool DescriptorIn(int fd, const Place& place) {
+// The file an open descriptor refers to is in `place`; if so, `path` holds its path afterwards.
+bool DescriptorIn(int fd, const Place& place, char (&path)[PATH_MAX]) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
     const int saved = errno;
     const ssize_t length = readlink(link, path, sizeof path - 1);
     errno = saved;
@@ -108,19 +136,22 @@
 
 std::atomic<int> gHits{0};
 
-void Arm(SimpleFault& fault, const std::string& where, int error) {
+void Arm(SimpleFault& fault, const char* call, const std::string& where, int error) {
     fault.armed.store(false, std::memory_order_release);
     SetPlace(fault.place, where);
     fault.error = error;
     fault.armed.store(true, std::memory_order_release);
+    Trace("armed: %s under %s (resolved: %s) will fail: %s", call, fault.place.named, fault.place.resolved,
+          std::strerror(error));
 }
 
 bool Meets(const SimpleFault& fault, const char* path) {
     return fault.armed.load(std::memory_order_acquire) && PathIn(path, fault.place);
 }
 
-int Refuse(int error) {
+int Refuse(const char* call, const char* path, int error) {
     gHits.fetch_add(1, std::memory_order_relaxed);
+    Trace("met: %s on %s fails: %s", call, path, std::strerror(error));
     errno = error;
     return -1;
 }
@@ -132,40 +163,62 @@
     gWriteFault.error = error;
     gWriteFault.kill = kill;
     gWriteFault.armed.store(true, std::memory_order_release);
-}
-
-// Carries out a change of a file being read, with the real functions.
-void ChangeFile(const char* path, Change change) {
+    const Place& place = gWriteFault.place;
+    if (kill)
+        Trace("armed: write under %s (resolved: %s) will kill the process after %zu bytes", place.named,
+              place.resolved, bytes);
+    else
+        Trace("armed: write under %s (resolved: %s) will fail after %zu bytes: %s", place.named, place.resolved,
+              bytes, std::strerror(error));
+}
+
+// What a change does to the file, for the diagnostics.
+const char* NameOf(Change change) {
+    switch (change) {
+    case Change::kEmptied:
+        return "emptied";
+    case Change::kHalved:
+        return "halved";
+    case Change::kExtended:
+        return "extended";
+    case Change::kRemoved:
+        return "removed";
+    }
+    return "changed";
+}
+
+// Carries out a change of a file being read, with the real functions. False if that failed; errno then
+// tells why.
+bool ChangeFile(const char* path, Change change) {
     struct stat info {};
     switch (change) {
     case Change::kEmptied:
-        truncate(path, 0);
-        break;
+        return truncate(path, 0) == 0;
     case Change::kHalved:
-        if (stat(path, &info) == 0) truncate(path, info.st_size / 2);
-        break;
+        return stat(path, &info) == 0 && truncate(path, info.st_size / 2) == 0;
     case Change::kExtended: {
         const int fd = Next<OpenFunction>(gOpen, "open")(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            static const char kMore[100] = {};
-            static_cast<void>(Next<WriteFunction>(gWrite, "write")(fd, kMore, sizeof kMore));
-            close(fd);
-        }
-        break;
+        if (fd < 0) return false;
+        static const char kMore[100] = {};
+        const ssize_t added = Next<WriteFunction>(gWrite, "write")(fd, kMore, sizeof kMore);
+        const int error = added < 0 ? errno : ENOSPC; // a short append sets no errno: no room for the rest
+        close(fd);
+        errno = error;
+        return added == static_cast<ssize_t>(sizeof kMore);
     }
     case Change::kRemoved:
-        unlink(path);
-        break;
-    }
+        return unlink(path) == 0;
+    }
+    return false;
 }
 
 int OpenWithFault(OpenFunction real, const char* path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0 && Meets(gCreateFault, path)) return Refuse(gCreateFault.error);
+    if ((flags & O_CREAT) != 0 && Meets(gCreateFault, path)) return Refuse("open", path, gCreateFault.error);
     return real(path, flags, mode);
 }
 
 int MkstempWithFault(MkstempFunction real, char* pattern) {
-    if (Meets(gCreateFault, pattern)) return Refuse(gCreateFault.error);
+    if (Meets(gCreateFault, pattern)) return Refuse("mkstemp", pattern, gCreateFault.error);
     return real(pattern);
 }
 
@@ -180,15 +233,15 @@
 }
 
 void FailCreateIn(const std::string& folder, int error) {
-    Arm(gCreateFault, folder, error);
+    Arm(gCreateFault, "create", folder, error);
 }
 
 void FailFsync(const std::string& where, int error) {
-    Arm(gFsyncFault, where, error);
+    Arm(gFsyncFault, "fsync", where, error);
 }
 
 void FailRename(const std::string& where, int error) {
-    Arm(gRenameFault, where, error);
+    Arm(gRenameFault, "rename", where, error);
 }
 
 void ChangeDuringRead(const std::string& path, Change change, std::size_t firstBytes) {
@@ -197,9 +250,17 @@
     gReadFault.change = change;
     gReadFault.firstBytes = firstBytes;
     gReadFault.armed.store(true, std::memory_order_release);
+    Trace("armed: the first read of %s (resolved: %s) will deliver at most %zu bytes, then the file is %s",
+          gReadFault.place.named, gReadFault.place.resolved, firstBytes, NameOf(change));
 }
 
 void Reset() {
+    if (gWriteFault.armed.load(std::memory_order_acquire))
+        Trace("reset: write under %s had %zu more bytes allowed", gWriteFault.place.named,
+              gWriteFault.allowed.load(std::memory_order_relaxed));
+    if (gReadFault.armed.load(std::memory_order_acquire)) // a read that meets the fault disarms it
+        Trace("reset: no read of %s met its fault", gReadFault.place.named);
+    Trace("reset: hits: %d", Hits());
     gWriteFault.armed.store(false, std::memory_order_release);
     gCreateFault.armed.store(false, std::memory_order_release);
     gFsyncFault.armed.store(false, std::memory_order_release);
@@ -220,39 +281,51 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     const auto real = Next<WriteFunction>(gWrite, "write");
-    if (!gWriteFault.armed.load(std::memory_order_acquire) || count == 0 || !DescriptorIn(fd, gWriteFault.place))
+    char path[PATH_MAX];
+    if (!gWriteFault.armed.load(std::memory_order_acquire) || count == 0 ||
+        !DescriptorIn(fd, gWriteFault.place, path))
         return real(fd, buffer, count);
     const std::size_t allowed = gWriteFault.allowed.load(std::memory_order_relaxed);
     if (gWriteFault.kill && count >= allowed) {
         // The bytes up to the limit reach the file, then the process dies in the middle of its save.
         if (allowed > 0) static_cast<void>(real(fd, buffer, allowed));
         gHits.fetch_add(1, std::memory_order_relaxed);
+        Trace("met: write of %zu bytes to %s kills the process at the limit of %zu", count, path, allowed);
         kill(getpid(), SIGKILL);
     }
-    if (allowed == 0) return Refuse(gWriteFault.error);
+    if (allowed == 0) return Refuse("write", path, gWriteFault.error);
     const ssize_t written = real(fd, buffer, count < allowed ? count : allowed);
     if (written > 0) gWriteFault.allowed.fetch_sub(static_cast<std::size_t>(written), std::memory_order_relaxed);
+    Trace("passed: write of %zu bytes to %s wrote %zd, %zu more allowed", count, path, written,
+          gWriteFault.allowed.load(std::memory_order_relaxed));
     return written;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
     const auto real = Next<ReadFunction>(gRead, "read");
-    if (!gReadFault.armed.load(std::memory_order_acquire) || !DescriptorIn(fd, gReadFault.place))
+    char path[PATH_MAX];
+    if (!gReadFault.armed.load(std::memory_order_acquire) || !DescriptorIn(fd, gReadFault.place, path))
         return real(fd, buffer, count);
     bool expected = true;
     if (!gReadFault.armed.compare_exchange_strong(expected, false)) return real(fd, buffer, count);
     gHits.fetch_add(1, std::memory_order_relaxed);
     const ssize_t got = real(fd, buffer, count < gReadFault.firstBytes ? count : gReadFault.firstBytes);
     const int saved = errno;
-    ChangeFile(gReadFault.place.named, gReadFault.change);
+    if (ChangeFile(gReadFault.place.named, gReadFault.change))
+        Trace("met: read of %zu bytes from %s returned %zd, then the file was %s", count, path, got,
+              NameOf(gReadFault.change));
+    else
+        Complain("read met its fault, but %s could not be %s: %s", gReadFault.place.named,
+                 NameOf(gReadFault.change), std::strerror(errno));
     errno = saved;
     return got;
 }
 
 int fsync(int fd) {
     const auto real = Next<FsyncFunction>(gFsync, "fsync");
-    if (gFsyncFault.armed.load(std::memory_order_acquire) && DescriptorIn(fd, gFsyncFault.place))
-        return Refuse(gFsyncFault.error);
+    char path[PATH_MAX];
+    if (gFsyncFault.armed.load(std::memory_order_acquire) && DescriptorIn(fd, gFsyncFault.place, path))
+        return Refuse("fsync", path, gFsyncFault.error);
     return real(fd);
 }
 
@@ -288,7 +361,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     const auto real = Next<RenameFunction>(gRename, "rename");
-    if (Meets(gRenameFault, to)) return Refuse(gRenameFault.error);
+    if (Meets(gRenameFault, to)) return Refuse("rename", to, gRenameFault.error);
     return real(from, to);
 }
 
